A message box whose text needs more lines than the screen has room for is unusable today. The box height stops at the screen, but the text keeps its full height, so it runs down through the button row and out of the box, and nobody can tell that something is missing. Long error reports are where this matters most. Such a box should leave out trailing blank lines, then use wider lines, and if that is still too tall, show the beginning of the text ending in "...". The buttons must stay clear of the text. Texts that fit should look as they do now, and PM_LOG should still get the whole text.

The weak spot is in `Layout`. It measures the text once at `wrap`, multiplies `extent.cLines` by `LineHeight()` to get `cyText`, and uses that height for the static item however large it is. The client height `cyClient` is limited to what the screen can hold, but `cyText` is not, so the two disagree as soon as the text is taller than the screen allows.

Some plausible numbers show the effect. Suppose the screen is 640 by 480, `cxAve` is 8, the line height and `fm.lMaxBaselineExt` are both 16, the dialog border is 4 pels, the title bar is 20 pels, and there is no icon. Then `margin` is 16, `cyButton` is 24 and `wrap` is 416. A text of 40 short lines separated by '\n' gives a `cyText` of 640. `cyClient` would have to be 712, but it is limited to 452.

With those values `top` is 436, so the static is placed at y = 436 - 640 = -204 inside the client. The buttons occupy y from 16 to 40. Lines 25 to 27 of the text fall on that strip, most of line 28 lies below the client's lower edge, and lines 29 to 40 are entirely outside. The user sees text and buttons in the same place, and nothing says that more than a quarter of the message is lost.

The cure has to start from the room that is really there. The client needs three margins and one button row besides its content, and the frame adds two borders and the title bar. So the text may use `cyScreen - 2 * by - cyTitle - cyButton - 3 * margin` pels, which I call `cyRoom`. Dividing it by the line height gives the largest number of lines. These are the same terms that `cyClient` is built from, so a text within that limit never makes the client hit its own limit. `cyButton` has to be computed before the text is measured, so it moves up a few lines.

What should happen to a text above the limit? Cutting it at once would be the smallest change, but it throws away words that the screen still has room for. `wrap` is at most 52 average characters, which is a choice for readability and not a physical limit. Using longer lines loses nothing, so it should come before cutting. In the example the client can hold lines of 640 - 8 - 32 = 600 pels instead of 416, and a paragraph that takes 30 lines at 416 needs roughly 21 at 600, which is below the limit of 23.

I also considered making the text scrollable. That would need a scroll bar in the template, new key handling and a different control for the text, which is far too much for a box that is meant to ask a short question. Choosing a smaller font is no better, because the layout takes its measures from the one system font. Widening and then cutting stays entirely within the layout step.

There is one cheaper case to try first. A text assembled by a program may end in a run of newlines, and those can push it over the limit although they say nothing. If the box cut such a text and added "...", it would claim that something is missing when nothing is. So when the text is too tall, its trailing blanks go first, and it is measured again at the normal width. Only if it is still too tall does the wider measure come into play.

For the cut I need the longest beginning that fits together with the "..." that marks it. `LayOutLine` could walk the text line by line, but then I would have to shorten the last line by hand to make room for the dots, and handle a word that moves to the next line because of them. It is simpler to ask `MeasureText` about the finished candidate, dots included, because that is the same call which gives the final extent. A binary search over the length keeps the number of measurements small even for a very long text.

The search keeps one length that is known to fit and one that is known to be too long. It starts from length zero, which is just the dots: they fit in one line, since `wrap` is never below eight average characters and the line limit is never below one. The upper end is the full text, which has just been measured as too tall. Whatever the measurements in between say, the length it returns is either zero or one whose candidate was actually measured as fitting, so the result can never overflow the limit. Each candidate also loses its trailing blanks before the dots are added, so the dots follow a visible character and do not sit alone after an empty line.

Cutting by single `char`s is acceptable here, because the template names codepage 850, where a character is one byte. The cut may fall inside a word. I accept that, since the dots make it plain that the text goes on, and moving back to a word boundary could lose a lot when the text is one long path or token.

The 40-line example now comes out as follows. `cyRoom` is 480 - 8 - 20 - 24 - 48 = 380, so at most 23 lines fit. Widening does not help, because every line ends in its own '\n', so the text is cut to 23 lines, the last of which ends in "...". `cyText` becomes 368 and `cyClient` becomes 440, which is below 452. The static then starts at y = 424 - 368 = 56, exactly one margin above the top of the buttons at 40. A 3-line text, by contrast, returns from the first measurement with the same string and extent as before, so its geometry does not change.

The static item must now show the fitted string and not the caller's pointer. `DLGTITEM` holds only a `PCSZ`, so the string needs an owner that lives until the dialog has been created. `Built` is the natural place, since the template already points into it for the frame flags and the shared box state. With that, the last parameter of `Layout` has no purpose any more, and I drop it together with the argument in the one call.

The comments need attention too. The one at the top promises lines of at most 52 average characters or two thirds of the screen, which no longer holds for a tall text, and the remark on `WRAP_CHARS` calls it the widest line. Both have to state the exception. The description of PM_LOG should also say that the logged text is the whole one, because a reader could otherwise assume that the log follows what the box shows. The full text in the log is useful precisely when the box had to cut it.

Tests should pin down the geometry and not an exact cut position, which depends on the font. With a text of several hundred lines, the static's lower edge should lie above the buttons' upper edge, the frame should lie within the screen, and the static's text should end in "..." and otherwise be a beginning of the original. A text that is too tall at the normal width but fits at the wide one should keep every word and get no dots. A short text followed by a few hundred newlines should appear without them and without dots, and a short text alone should keep its present rectangle.

@@ -20,6 +20,11 @@
 // - The text is wrapped at spaces (a word too long for a line is broken where
 //   it must be) to at most 52 average characters or two thirds of the screen;
 //   '\n' starts a new line. A '~' in the text is shown as it is.
+// - A text too tall for the screen that way loses its blanks and empty lines
+//   at the end; if that is not enough, its lines may be as wide as the screen
+//   allows; and if it is still too tall, the box shows as much of its
+//   beginning as there is room for, ending in "...". The buttons are never
+//   covered by the text.
 // - Buttons: "~OK", "~Cancel", "~Yes", "~No", "~Retry", "~Enter", and with
 //   MB_HELP a "~Help" button that posts WM_HELP(idWindow) to the owner and
 //   leaves the box up. An unknown button set shows OK. MB_DEFBUTTONn picks the
@@ -39,7 +44,8 @@
 // - A thread without a message queue (a worker reporting a failure) gets one
 //   for the length of the box. MBID_ERROR, without a box or a log line, when
 //   there is no window system or no queue can be made.
-// - PM_LOG: "msgbox CAPTION: TEXT" (newlines as spaces) when the box shows,
+// - PM_LOG: "msgbox CAPTION: TEXT" (newlines as spaces, and TEXT whole even
+//   where the box shows only its beginning) when the box shows,
 //   "msgbox-result ID" when it ends; each line is one append to the file,
 //   opened and closed for it. A log that cannot be opened is said once on
 //   standard error, at the first line that could not go to it; the box
@@ -75,7 +81,10 @@
 
 constexpr const char* MSGBOX_CLASS = "#msgbox";
 constexpr const char* DEFAULT_CAPTION = "Message";
-constexpr LONG WRAP_CHARS = 52; // widest text line, in average characters
+// The widest text line, in average characters, unless the text is too tall
+// for the screen that way.
+constexpr LONG WRAP_CHARS = 52;
+constexpr const char* ELLIPSIS = "..."; // ends a text that was cut
 constexpr USHORT ID_TEXT = 0xFFFF;
 
 struct ButtonSpec {
@@ -263,12 +272,64 @@
 struct Built {
     std::vector<DLGTITEM> items;
     ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER;
+    std::string shown; // the text as the box shows it; its item points here
     std::shared_ptr<MsgBox> box;
 };
 
-// Sizes the box for its text and buttons and writes its template.
+// A text made to fit, and how it breaks into lines.
+struct ShownText {
+    std::string text;
+    TextExtent extent;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The beginning of a text that is too tall, with the ellipsis after it, in
+// at most maxLines lines of at most wrap pels.
+std::string CutText(std::string_view text, LONG wrap, LONG maxLines) {
+    auto cut = [&](std::size_t cch) {
+        return std::string(WithoutTrailingBlanks(text.substr(0, cch))) + ELLIPSIS;
+    };
+    std::size_t fits = 0; // the ellipsis alone takes one line
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(cut(middle), wrap, 0).cLines <= maxLines) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fits);
+}
+
+// Makes text fit in maxLines lines, giving up as little as possible: first
+// the blanks at its end, then the usual line width (wrap) for the widest
+// possible one, and only then the end of the text.
+ShownText FitText(std::string_view text, LONG wrap, LONG widest, LONG maxLines) {
+    ShownText s{std::string(text), MeasureText(text, wrap, 0)};
+    if (s.extent.cLines <= maxLines) {
+        return s;
+    }
+    s.text = WithoutTrailingBlanks(text);
+    s.extent = MeasureText(s.text, wrap, 0);
+    if (s.extent.cLines > maxLines) {
+        s.extent = MeasureText(s.text, widest, 0);
+    }
+    if (s.extent.cLines > maxLines) {
+        s.text = CutText(s.text, widest, maxLines);
+        s.extent = MeasureText(s.text, widest, 0);
+    }
+    return s;
+}
+
+// Sizes the box for its text and buttons, fits the text to the screen and
+// writes the box's template.
 void Layout(Built& b, std::string_view text, PCSZ caption,
-            const std::vector<ButtonSpec>& buttonKinds, HWND owner, const char* textz) {
+            const std::vector<ButtonSpec>& buttonKinds, HWND owner) {
     MsgBox& box = *b.box;
     FONTMETRICS fm{};
     HPS hps = WinGetPS(HWND_DESKTOP);
@@ -287,12 +348,19 @@
     const LONG iconRoom = box.icon ? box.cxIcon + margin : 0;
     const LONG wrap =
         std::max<LONG>(std::min<LONG>(WRAP_CHARS * cxAve, cxScreen * 2 / 3 - iconRoom), 8 * cxAve);
-    const TextExtent extent = MeasureText(text, wrap, 0);
-    const LONG cxText = std::max<LONG>(extent.cxWidest, 1);
-    const LONG cyText = std::max<LONG>(extent.cLines, 1) * LineHeight();
+    const LONG cyButton = fm.lMaxBaselineExt + 8;
+
+    // The room a box as large as the screen has for its text, beside the icon
+    // and above the buttons.
+    const LONG cxRoom = cxScreen - 2 * bx - 2 * margin - iconRoom;
+    const LONG cyRoom = cyScreen - 2 * by - cyTitle - cyButton - 3 * margin;
+    const LONG maxLines = std::max<LONG>(cyRoom / std::max<LONG>(LineHeight(), 1), 1);
+    ShownText fitted = FitText(text, wrap, std::max(cxRoom, wrap), maxLines);
+    b.shown = std::move(fitted.text);
+    const LONG cxText = std::max<LONG>(fitted.extent.cxWidest, 1);
+    const LONG cyText = std::max<LONG>(fitted.extent.cLines, 1) * LineHeight();
 
     const LONG gap = cxAve;
-    const LONG cyButton = fm.lMaxBaselineExt + 8;
     LONG cxButton = 8 * cxAve;
     for (const ButtonSpec& k : buttonKinds) {
         cxButton = std::max(cxButton, gpi::QueryTextWidth(k.text, gpi::TEXT_MNEMONIC) + 4 * cxAve);
@@ -339,7 +407,7 @@
                                static_cast<USHORT>(1 + n), &b.box});
     b.items.push_back(DLGTITEM{WC_STATIC, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_WORDBREAK,
                                ID_TEXT, s16(xText), s16(yTextTop - cyText), s16(cxText),
-                               s16(cyText), textz, 0, nullptr});
+                               s16(cyText), b.shown.c_str(), 0, nullptr});
     for (std::size_t i = 0; i < buttonKinds.size(); ++i) {
         const ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0) |
                             (i == box.current ? BS_DEFAULT : 0);
@@ -422,7 +490,7 @@
         AppendLog("msgbox-result " + std::to_string(answer));
         return answer;
     }
-    Layout(b, textz, caption, buttonKinds, owner, textz);
+    Layout(b, textz, caption, buttonKinds, owner);
     const DLGTEMPLATE t{850, DTF_PELS, static_cast<ULONG>(b.items.size()), b.items.data()};
 
     const std::vector<HWND> alsoDisable = ThreadWindows(*sys, q);
